The complex plane tests check figures mostly against precomputed pixel values, or by counting paths and commas. They hardly check the geometry that the figure promises, so a mistake shared by the figure and the expected values would pass, and a traced point could sit in the wrong place unnoticed. Please check these relations from the drawn positions themselves: one scale across and up, values of modulus one lying on the unit circle, curves passing through the marks of the same values, and NaN values leaving the window alone. The traced roots should be held to the same relations. Existing checks must stay.

The weakness shows most clearly in the part of the re-solve test where one sample is refused and another gives an infinite value. It collects the `d` texts of the paths and counts the commas, expecting 1 for z1 and 2 for z2. That proves how many points survive, but says nothing about where they are. If z1 kept its point from the wrong sample, or the curve were drawn with a different mapping from the marks, the comma counts would be the same.

The trace test is stricter, because it compares dots, caption and circle radius with constants such as `kTraceDots` and `kTraceRadius`. Those constants come from a separate script, and they are good at catching drift. They are opaque, though: nobody reading "r equals `kTraceRadius`" can tell whether the roots actually lie on that circle. If the script and the figure shared a misunderstanding, both would agree and the test would pass.

The header of the figure makes promises that can be checked without any table. It says that both axes use one scale, that the window always holds the origin, that NaN values do not move the window, and that a point without a finite pixel is left out of its path. I want tests that read the positions back from the SVG and compare them with each other.

The alternative is to add rows to the expected tables. I reject it for two reasons. It needs the generating script and its output to change as well, and it repeats the same kind of check. Relations between drawn positions need nothing outside this file, and they stay true if the margins or the size of the plot area change one day.

For this I need a few small readers. `paths_in` gathers the path elements, which replaces the same collecting loop written out in three tests. `centre_of` reads a circle's `cx` and `cy`, and `path_places` turns a path's `d` into a list of places by blanking the `M`, `L` and comma characters and reading pairs of numbers. For a text like "M100.0,50.0 L120.0,50.0" it gives (100, 50) and (120, 50), with or without a space before the `L`.

Rounding has to be handled with care, since coordinates are written with one decimal. Each written number is off by at most 0.05, so the difference of two is off by at most 0.1, and the distance between two places by at most about 0.142. Comparing such a distance with a written radius adds another 0.05, which gives about 0.192. A tolerance of 0.2 pixels therefore covers the rounding and little else, and I name it `kWritten` so that the derivation stands in one place.

The scale test draws the origin, a purely real value and a purely imaginary value, and measures the distance across and the distance up. Rather than divide, I compare `across * im` with `up * re`, which are equal when the scale is the same. The error of that comparison is at most 0.1 times the sum of the two magnitudes, so I allow 0.11 times that sum.

Take the case with 30 across and 0.5 up, and suppose a figure used 10 pixels per unit across but 20 up. Then `across` is 300 and `up` is 10, so the products are 150 and 300, far beyond the allowance of 3.355, and the test fails. With 10 pixels per unit both ways `up` is 5 and both products are 150. The wide and tall cases matter because they are where a figure that stretched to fill its area would give itself away. The negative cases also fix the direction: real parts grow to the right and imaginary parts grow upwards.

The unit circle test places 0, the four values 1, i, -1 and -i, and 0.6 + 0.8i. The mark of 0 must sit at the circle's centre, and the other five must be one radius away from it. The value 0.6 + 0.8i is there because the four on the axes cannot show whether the curve between them is right. I run it with an extra value near the origin and then with one at 4 - 4i, which should force a smaller scale, so that the radius has to follow the window.

Two more tests deal with curves. One gives the same three values both as a curve and as labelled points, and expects each vertex at the corresponding mark. The other adds a curve whose points all have a NaN part and expects no path, and marks and grid lines with the same attributes as without it. I keep its finite parts at 0, because the origin is always in the window. A larger finite part next to a NaN would raise the question of whether that half may widen the window, which the header does not clearly settle. I leave infinities out of this direct test for a similar reason.

The traced roots fit these relations well. For z^2 + p z + 1 with |p| below 2 the roots are conjugates whose product is 1, so both have modulus 1. At p = 0.5 the first root is about -0.25 + 0.968i. On a circle of radius 100 pixels that is an offset of 25.0 and 96.8, a distance of about 99.98, well within the tolerance. Each of the three vertices of both paths must therefore lie on the dashed circle, with the first path above the centre and the second below.

The sample p = 1 gives the answer's own values, and it is the middle one of the three samples. So the middle vertex of each path must meet the corresponding dot, which ties the re-solved values to the answer. In the partly refused case, z1's single vertex must be the mark of z1, and z2's last vertex the mark of z2. That is what the comma counts leave open, and I keep those counts because they still check the number of points directly.

The includes need attention too. The tests already call `std::count` without including `<algorithm>`, so that header joins the list together with `<cstdlib>`, `<sstream>` and `<utility>`, which the new code uses. The opening comment says that positions and texts come from the script, so I extend it to mention the tests that compare positions within one figure.

I change no expected value and drop no check, and nothing outside the tests is touched. The main risk is a tolerance that is too tight for the rounding, which is why I derive it from the single decimal instead of choosing a round number by feel. The other assumption is that paths use absolute `M` and `L` commands. The existing tests already count exactly those two letters, so I consider it safe.

@@ -4,13 +4,18 @@
 // unit circle, traced paths (with non-finite values left out), and the
 // roots figure that traces an answer's complex outputs along one input
 // under the re-solve budget. Pixel positions and texts come from
-// data/plane_figures_expected.py.
+// data/plane_figures_expected.py. Other tests read the positions back from
+// one figure and compare them with each other, without a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/plane_expected.h"
@@ -35,6 +40,46 @@
   const std::vector<SvgElement> all = body_elements(body, &sound);
   EXPECT_TRUE(sound) << body;
   return all;
+}
+
+// The path elements among `all`, in document order.
+std::vector<SvgElement> paths_in(const std::vector<SvgElement>& all) {
+  std::vector<SvgElement> paths;
+  for (const SvgElement& e : all)
+    if (e.name == "path") paths.push_back(e);
+  return paths;
+}
+
+// A position in pixels, read back from the text of an element.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// Coordinates are written with one decimal, so each is off by at most 0.05. A distance between two
+// places is then off by at most 0.142, and its difference from a written radius by at most 0.192.
+constexpr double kWritten = 0.2;
+
+double pixels(const SvgElement& e, const std::string& key) { return std::strtod(e.attr(key).c_str(), nullptr); }
+
+Place centre_of(const SvgElement& circle) { return {pixels(circle, "cx"), pixels(circle, "cy")}; }
+
+// The vertices of a path made of moves and lines, in the order they are drawn.
+std::vector<Place> path_places(const SvgElement& path) {
+  std::string text = path.attr("d");
+  for (char& c : text)
+    if (c == 'M' || c == 'L' || c == ',') c = ' ';
+  std::istringstream in(text);
+  std::vector<Place> places;
+  for (Place at; in >> at.x >> at.y;) places.push_back(at);
+  return places;
+}
+
+double pixels_between(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void expect_same_place(const Place& got, const Place& want) {
+  EXPECT_NEAR(got.x, want.x, kWritten);
+  EXPECT_NEAR(got.y, want.y, kWritten);
 }
 
 TEST(ComplexPlane, OnePointAtOne) {
@@ -146,11 +191,7 @@
       {"d", {{-1, -1}, {-0.5, -0.5}}},
       {"e", {{1, 0}, {1, -1}}},
   };
-  const std::string body = complex_plane_figure(curves, {}, false, "");
-  const std::vector<SvgElement> all = drawn(body);
-  std::vector<SvgElement> paths;
-  for (const SvgElement& e : all)
-    if (e.name == "path") paths.push_back(e);
+  const std::vector<SvgElement> paths = paths_in(drawn(complex_plane_figure(curves, {}, false, "")));
   ASSERT_EQ(paths.size(), 4u);
   // Classes by the curve's own index, four in turn.
   EXPECT_EQ(paths[0].attr("class"), "zup-c");
@@ -173,6 +214,77 @@
   drawn(empty);
 }
 
+// Wide, tall, negative and small values: a figure stretched to fill its area would fail the first two.
+TEST(ComplexPlane, OneScaleAcrossAndUp) {
+  const struct {
+    double re;
+    double im;
+  } cases[] = {{30, 0.5}, {0.5, 30}, {-3, -4}, {0.25, -0.125}};
+  for (const auto& c : cases) {
+    const std::vector<LabelledPoint> points = {{"o", 0, 0}, {"r", c.re, 0}, {"i", 0, c.im}};
+    const std::vector<SvgElement> dots =
+        with_class(drawn(complex_plane_figure({}, points, false, "")), "circle", "zup-m");
+    ASSERT_EQ(dots.size(), 3u);
+    const double across = centre_of(dots[1]).x - centre_of(dots[0]).x;
+    const double up = centre_of(dots[0]).y - centre_of(dots[2]).y;
+    // Real parts grow to the right, imaginary parts upwards, and neither moves the other.
+    EXPECT_GT(across * c.re, 0) << c.re;
+    EXPECT_GT(up * c.im, 0) << c.im;
+    EXPECT_EQ(dots[1].attr("cy"), dots[0].attr("cy"));
+    EXPECT_EQ(dots[2].attr("cx"), dots[0].attr("cx"));
+    // across / re == up / im, without the division; both lengths are off by at most 0.1.
+    EXPECT_NEAR(across * c.im, up * c.re, 0.11 * (std::abs(c.re) + std::abs(c.im)));
+  }
+}
+
+TEST(ComplexPlane, ModulusOneLiesOnTheUnitCircle) {
+  // The last value sets the window, so the second round is drawn at another scale.
+  for (const double far : {0.5, 4.0}) {
+    const std::vector<LabelledPoint> points = {{"o", 0, 0},  {"a", 1, 0},     {"b", 0, 1},     {"c", -1, 0},
+                                               {"d", 0, -1}, {"e", 0.6, 0.8}, {"f", far, -far}};
+    const std::vector<SvgElement> all = drawn(complex_plane_figure({}, points, true, ""));
+    const std::vector<SvgElement> circle = with_class(all, "circle", "zup-c4");
+    const std::vector<SvgElement> dots = with_class(all, "circle", "zup-m");
+    ASSERT_EQ(circle.size(), 1u);
+    ASSERT_EQ(dots.size(), points.size());
+    const Place centre = centre_of(circle[0]);
+    expect_same_place(centre_of(dots[0]), centre);
+    for (std::size_t k = 1; k <= 5; ++k)
+      EXPECT_NEAR(pixels_between(centre_of(dots[k]), centre), pixels(circle[0], "r"), kWritten) << points[k].label;
+  }
+}
+
+TEST(ComplexPlane, CurveMeetsThePointsOfItsValues) {
+  const std::vector<std::pair<double, double>> values = {{-1, -1}, {0.5, 0.25}, {2, 1}};
+  const std::vector<TracedCurve> curves = {{"c", values}};
+  std::vector<LabelledPoint> points;
+  for (const auto& [re, im] : values) points.push_back({"p", re, im});
+  const std::vector<SvgElement> all = drawn(complex_plane_figure(curves, points, false, ""));
+  const std::vector<SvgElement> paths = paths_in(all);
+  const std::vector<SvgElement> dots = with_class(all, "circle", "zup-m");
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(dots.size(), values.size());
+  const std::vector<Place> run = path_places(paths[0]);
+  ASSERT_EQ(run.size(), values.size());
+  for (std::size_t k = 0; k < run.size(); ++k) expect_same_place(run[k], centre_of(dots[k]));
+}
+
+TEST(ComplexPlane, NanDoesNotMoveTheWindow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<LabelledPoint> points = {{"a", 1, 2}, {"b", 1, -2}};
+  const std::vector<TracedCurve> nowhere = {{"n", {{nan, 0}, {0, nan}, {nan, nan}}}};
+  const std::vector<SvgElement> plain = drawn(complex_plane_figure({}, points, false, ""));
+  const std::vector<SvgElement> with_nan = drawn(complex_plane_figure(nowhere, points, false, ""));
+  EXPECT_TRUE(paths_in(with_nan).empty());
+  const std::pair<const char*, const char*> kinds[] = {{"circle", "zup-m"}, {"line", "zup-g"}};
+  for (const auto& [name, cls] : kinds) {
+    const std::vector<SvgElement> want = with_class(plain, name, cls);
+    const std::vector<SvgElement> got = with_class(with_nan, name, cls);
+    ASSERT_EQ(got.size(), want.size()) << cls;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].attrs, want[k].attrs) << cls;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The roots of z^2 + p z + 1 as a stand-in capability: complex for |p| < 2,
 // both on the unit circle.
@@ -251,9 +363,7 @@
   EXPECT_EQ(d->title, "The roots in the complex plane as p varies");
   EXPECT_EQ(d->caption, testing::kTraceCaption);
   const std::vector<SvgElement> all = drawn(d->body);
-  std::vector<SvgElement> paths;
-  for (const SvgElement& e : all)
-    if (e.name == "path") paths.push_back(e);
+  const std::vector<SvgElement> paths = paths_in(all);
   // One path for each complex output, running through the three samples. The dots below mark the
   // answer's own two values and not the samples, so there are two of them and not six.
   ASSERT_EQ(paths.size(), 2u);
@@ -268,6 +378,19 @@
   const std::vector<SvgElement> circle = with_class(all, "circle", "zup-c4");
   ASSERT_EQ(circle.size(), 1u);
   EXPECT_EQ(circle[0].attr("r"), testing::kTraceRadius);
+  // For |p| < 2 both roots have modulus 1, so the paths run along the circle, z1 above the centre
+  // and z2 below it.
+  const Place centre = centre_of(circle[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Place> run = path_places(paths[i]);
+    ASSERT_EQ(run.size(), 3u);
+    for (const Place& at : run) {
+      EXPECT_NEAR(pixels_between(at, centre), pixels(circle[0], "r"), kWritten);
+      EXPECT_EQ(at.y < centre.y, i == 0);
+    }
+    // The middle sample is the entered p = 1, whose roots are the answer's own values.
+    expect_same_place(run[1], centre_of(dots[i]));
+  }
 }
 
 // The first row's note takes 0.3 of the re-solves left. With 400 left that gives 120, which the
@@ -334,13 +457,21 @@
   d = complex_roots_figure(b, roots_facts(), &v);
   ASSERT_TRUE(d);
   const std::vector<SvgElement> all = drawn(d->body);
-  std::vector<std::string> paths;
-  for (const SvgElement& e : all)
-    if (e.name == "path") paths.push_back(e.attr("d"));
+  const std::vector<SvgElement> paths = paths_in(all);
   ASSERT_EQ(paths.size(), 2u);
   // Commas are counted because each plotted point writes one, between its x and its y.
-  EXPECT_EQ(std::count(paths[0].begin(), paths[0].end(), ','), 1);  // z1 at p = 1 only
-  EXPECT_EQ(std::count(paths[1].begin(), paths[1].end(), ','), 2);  // z2 at p = 0.5 and 1
+  const std::string first = paths[0].attr("d");
+  const std::string second = paths[1].attr("d");
+  EXPECT_EQ(std::count(first.begin(), first.end(), ','), 1);    // z1 at p = 1 only
+  EXPECT_EQ(std::count(second.begin(), second.end(), ','), 2);  // z2 at p = 0.5 and 1
+  // The points that stay are the right ones: both paths end at p = 1, on the answer's own marks.
+  const std::vector<SvgElement> dots = with_class(all, "circle", "zup-m");
+  ASSERT_EQ(dots.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<Place> run = path_places(paths[i]);
+    ASSERT_EQ(run.size(), i + 1);
+    expect_same_place(run.back(), centre_of(dots[i]));
+  }
   EXPECT_EQ(d->body.find("nan"), std::string::npos);
 }
 
